The CP932 tests check the tables only through the whole-string conversions, although what each platform supplies is Cp932_Char and Cp932_Char_Text, which take one character at a time. Their promise to append on success, and to return false and append nothing when there is no such character, is not checked directly, so the Qt and Windows versions could drift apart unnoticed. Please cover both directly: characters with a CP932 form in both directions, characters without one, and a byte pair that names nothing. Also cover one- and two-byte characters mixed in one text, including around a broken pair.

The purpose of these tests, as the comment at the top says, is to hold Qt's codec and Windows's code page 932 to the same answers. The part that differs between the two platforms is small: Cp932_Char turns one character into bytes, and Cp932_Char_Text turns one byte or one pair into a character. Everything else in the interface is built on those two and is shared. The present checks go through To_Cp932, From_Cp932, Fits_Cp932 and Cp932_Bytes, so the platform code is only reached through the shared layer.

That matters because the shared layer can hide a mistake. The contract of Cp932_Char_Text is to append the character and return true, or to return false and leave the output alone. Suppose one platform's version appended U+FFFD for the pair 85 40 and returned true. From_Cp932("\x85\x40x") would then probably still give U+FFFD followed by "x", which is exactly what the present check expects. The contract would be broken on one platform, and the test would still pass.

The opposite direction is better covered, but still indirectly. Fits_Cp932 would probably notice if Cp932_Char returned true for "é". What is not checked directly anywhere is that a refused character leaves the bytes already collected untouched. A platform version that appended a substitute and then returned false would break any code that collects bytes in one string, and a failure seen only in To_Cp932 would not say which layer is at fault. I want a check that names the function that is wrong.

For characters that do have a form, the cases table already holds the text and the bytes, so I reuse it instead of writing a second list. For each case I walk the text, call Cp932_Char on each QChar with one growing std::string, and pass just the newly added bytes to Cp932_Char_Text with one growing QString. At the end, the bytes must equal c.bytes and the rebuilt text must equal the original. Because both outputs grow across the loop, a version that assigned instead of appending fails on any case with more than one character. Walking by QChar is sufficient here, because every character in this table is a single QChar, and I say so in a comment.

Inside that walk I use ASSERT_TRUE rather than EXPECT_TRUE. If Cp932_Char returned false and appended nothing, the slice passed to Cp932_Char_Text would be empty, and the interface only describes one byte or a lead and trail byte. Stopping there keeps the test within the contract and reports the first real failure instead of a chain of consequences.

The table also needs a text that changes width along the way, since neighbouring entries such as "①" and "～" are one two-byte character each. I choose "1ｱア表z", whose bytes are 31, B1, 83 41, 95 5C and 7A: five characters in seven bytes. The slices passed back are therefore one, one, two, two and one byte long. It also puts the 5C that ends 表 directly before an ordinary letter. I end with "z" because it is not a hexadecimal digit, so the C++ escape \x5C stops where it should.

Characters without a form get their own test, because the walk above expects success every time. For "é", "ü" and "😀" the output starts as "a", Cp932_Char must return false, and the output must still be "a". Then 表 goes into the same string, which must become "a" followed by 95 5C, so a refusal may not spoil the next character either. The emoji is passed as the whole surrogate pair, which the interface counts as one character.

The byte side gets the matching test. With "a" already in the QString, Cp932_Char_Text on 85 40 must return false and leave "a"; the pair 95 5C must then return true and give "a表". The version I imagined above, which returns true with U+FFFD, fails at the first of these checks. I use 85 40 because the existing check already treats it as a pair that names nothing, so I introduce no new claim about the tables.

I also add one whole-string check for a broken pair between characters of different widths: B1 85 40 82 A0 must read as ｱ, one U+FFFD, then あ. The present checks put one-byte text next to broken bytes, whereas this one requires the reading to resume on a lead byte. The expectation follows from the documented rule of one U+FFFD for a pair that names nothing, with what follows read afresh. No existing expectation changes, and the opening comment should mention that the two platform functions are now called directly as well.

@@ -1,6 +1,8 @@
 // The CP932 tables at the screen, with the bytes written out, so that the
 // same cases hold Qt's codec on Linux and Windows's code page 932 (run under
-// Wine by make test-windows-e2e) to the same answers.
+// Wine by make test-windows-e2e) to the same answers. Cp932_Char and
+// Cp932_Char_Text, which each platform has its own of, are called directly
+// too: what the conversions built on them make good would not show otherwise.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -27,6 +29,7 @@
       {u8"①", "\x87\x40"},                     // NEC special characters
       {u8"～", "\x81\x60"},                     // full-width tilde, as Windows has it
       {u8"￢", "\x81\xCA"},
+      {u8"1ｱア表z", "1\xB1\x83\x41\x95\x5Cz"},  // one and two bytes in turn
   };
   for (const auto& c : cases) {
     const QString text = U(c.text);
@@ -34,6 +37,19 @@
     EXPECT_EQ(From_Cp932(c.bytes), text) << text.toStdString();
     EXPECT_TRUE(Fits_Cp932(text)) << text.toStdString();
     EXPECT_EQ(Cp932_Bytes(text), static_cast<int>(c.bytes.size())) << text.toStdString();
+
+    // One character at a time (each is one QChar here), there and back, every
+    // one appended to those before it.
+    std::string bytes;
+    QString back;
+    for (const QChar ch : text) {
+      const std::size_t start = bytes.size();
+      ASSERT_TRUE(Cp932_Char(QStringView(&ch, 1), bytes)) << text.toStdString();
+      const std::string form = bytes.substr(start);
+      ASSERT_TRUE(Cp932_Char_Text(form, back)) << text.toStdString();
+    }
+    EXPECT_EQ(bytes, c.bytes) << text.toStdString();
+    EXPECT_EQ(back, text) << text.toStdString();
   }
 }
 
@@ -55,6 +71,19 @@
   }
 }
 
+// Such a character by itself: refused, with the bytes before it left as they
+// are and the next character appended as ever.
+TEST(Cp932, ACharacterWithoutAFormAppendsNothing) {
+  for (const char8_t* text : {u8"é", u8"ü", u8"😀"}) {
+    const QString character = U(text);
+    std::string bytes = "a";
+    EXPECT_FALSE(Cp932_Char(character, bytes)) << character.toStdString();
+    EXPECT_EQ(bytes, "a") << character.toStdString();
+    EXPECT_TRUE(Cp932_Char(U(u8"表"), bytes)) << character.toStdString();
+    EXPECT_EQ(bytes, "a\x95\x5C") << character.toStdString();
+  }
+}
+
 // Bytes that are no CP932 show as U+FFFD and do not swallow what follows.
 TEST(Cp932, BrokenBytesShowAsReplacementCharacters) {
   const QString fffd(QChar(QChar::ReplacementCharacter));
@@ -62,6 +91,18 @@
   EXPECT_EQ(From_Cp932("\x82 x"), fffd + QStringLiteral(" x"));            // no trail byte after it
   EXPECT_EQ(From_Cp932("\x85\x40x"), fffd + QStringLiteral("x"));          // a pair that names nothing
   EXPECT_EQ(From_Cp932("\x82\xA0\x82\xA0"), U(u8"ああ"));  // two whole characters, untouched
+  // A pair that names nothing, between a one-byte and a two-byte character.
+  EXPECT_EQ(From_Cp932("\xB1\x85\x40\x82\xA0"), U(u8"ｱ") + fffd + U(u8"あ"));
+}
+
+// Such a pair by itself: refused, not turned into U+FFFD, with the text before
+// it left as it is and the next character appended as ever.
+TEST(Cp932, APairThatNamesNothingAppendsNothing) {
+  QString text = QStringLiteral("a");
+  EXPECT_FALSE(Cp932_Char_Text("\x85\x40", text));
+  EXPECT_EQ(text, QStringLiteral("a"));
+  EXPECT_TRUE(Cp932_Char_Text("\x95\x5C", text));
+  EXPECT_EQ(text, U(u8"a表"));
 }
 
 TEST(Cp932, FitKeepsWholeCharactersWithinTheLimit) {
